The visit test checks only the node that moves. A child that stays put beneath it also needs a new model-view matrix whenever its parent moves, and nothing in this test would notice a stale one. Cover that case, bit for bit like the rest.

The test puts a node under `parent`, visits once from `root`, then moves the node and visits again for each offset. After each visit it compares the node's model-view and node-to-parent matrices with the reference. The node has no children, so the loop says nothing about whether the move reaches the subtree. That matters because a node's model-view matrix is cached and is recomputed in a visit only after a change of that node or an ancestor. A visit could therefore update the moved node correctly, fail to tell its children, and still pass.

I give the node one child with its own position, rotation, unequal scales and anchor, and never touch that child after it is attached. Only the node's move can then make its matrix change. The child's placement is planar and goes through `placed` and `stepByStep` like any other, so its reference is formed in the same way. As the left factor I use `expected`, the node's reference model-view, rather than the matrix read from the node. An error in the node's own matrix then cannot leak into what the child is compared with.

Take a placement at position (0, 0). The first visit sees the node at (40.5, -3.25), and the first offset then moves it to (7.75, -1.5), which is 32.75 left and 1.75 up in the parent's space. If the child kept its matrix from the first visit, the present checks would all pass. With the child compared as well, `m[12]` and `m[13]` of its model-view would differ from the reference and the test would fail.

The last two offsets are both (0, 0), so the final `setPosition` repeats the position already set. The child must then still hold the matrix of the previous frame, and the same comparison covers that. The child is attached to the node, so removing the node from `parent` detaches both, and no further cleanup is needed there.

@@ -361,6 +361,17 @@
         start.position = Vec2(p.position.x + 40.5f, p.position.y - 3.25f);
         Node* node = placed(start);
         parent->addChild(node);
+        // A child that is never moved itself: its model-view must follow each move of node.
+        Placement still;
+        still.position = Vec2(10.3f, -20.7f);
+        still.scaleX = 2.5f;
+        still.scaleY = 0.5f;
+        still.rotationSkewX = still.rotationSkewY = 33;
+        still.anchor = Vec2(0.5f, 0.5f);
+        still.content = Size(40, 30);
+        const Mat4 childLocal = stepByStep(still);
+        Node* child = placed(still);
+        node->addChild(child);
         root->visit(nullptr, Mat4::IDENTITY, 0);
         // A real move, then the final position twice, so the last setPosition repeats its value.
         for (const Vec2& offset : { Vec2(7.75f, -1.5f), Vec2(0, 0), Vec2(0, 0) }) {
@@ -374,11 +385,17 @@
             const Mat4 expected = tvtest::referenceProduct(parent->getModelViewTransform(), local);
             const Mat4& modelView = node->getModelViewTransform();
             const Mat4& actual = node->getNodeToParentTransform();
+            // Built on the node's reference, not on the matrix the node reports.
+            const Mat4 expectedChild = tvtest::referenceProduct(expected, childLocal);
+            const Mat4& childModelView = child->getModelViewTransform();
             for (int i = 0; i < 16; ++i) {
                 EXPECT_EQ(std::bit_cast<uint32_t>(expected.m[i]), std::bit_cast<uint32_t>(modelView.m[i]))
                     << describe(now) << ": model-view m[" << i << "]";
                 EXPECT_EQ(std::bit_cast<uint32_t>(local.m[i]), std::bit_cast<uint32_t>(actual.m[i]))
                     << describe(now) << ": node-to-parent m[" << i << "]";
+                EXPECT_EQ(
+                    std::bit_cast<uint32_t>(expectedChild.m[i]), std::bit_cast<uint32_t>(childModelView.m[i]))
+                    << describe(now) << ": model-view of the child m[" << i << "]";
             }
         }
         // Detaching leaves the parent with at most one such child at a time.
